The code behind the cloud folder picker repeats itself. Listing a folder, creating one and building the chosen location each reach the session through the shared slot by hand, and each spells out its own failure warning. The row and breadcrumb handlers each write their own range check and casts. A correction to any of these rules has to be made in several places, and one is easily missed. Please have each rule stated once. The user should notice nothing: warnings, titles, log entries and the handling of out-of-range rows stay as they are.

Three small rules are written out again and again in the dialog's functions. The first is how a posted job reaches the session. The second is how a failure is told to the user. The third is how a row or breadcrumb number is turned into an entry. None of the copies is wrong today, so this is a refactor, and the measure of success is that each rule has one home while the dialog behaves as before.

The session rule appears in open_stack, choose_clicked and new_folder_clicked. Each of them captures slot = slot_, calls a method through slot->session and hands the lambda to picker_job and then to post_job. The capture matters, because the job must hold the slot itself instead of reaching it through the dialog, which may already be closed. A fourth job that captured this and read slot_ on the worker would compile, and nothing in the present shape discourages it.

The failure rule appears four times, since load_failed has it as well. Each place calls warn with a title and with failure_text(error, fallback). Two of the four also log: load_failed logs with provider_.open_failed as the context, and the listing failure logs with provider_.list_failed. The other two, choosing a folder and creating one, only warn. Those differences come down to a title, a fallback and an optional log context, so they are data and not separate logic.

The range rule also appears four times. sidebar_changed, folder_activated and breadcrumb_clicked test for a number below 0 or at least the size of the vector, while current_entry writes the same test the other way round. Three of the four then index the vector with a cast to std::size_t. Two phrasings of one condition make a reader check that they really agree.

For the range rule I want a file-local function, entry_at, which takes a vector and an int and returns a pointer to the entry, or nullptr when the number names none. A pointer suits the callers better than std::optional<RemoteEntry>, because breadcrumb_clicked only needs to know whether the position exists, and an optional would copy an entry with many string fields just to answer that. Each caller uses the pointer at once, before any of the vectors can change.

Take A / B as the open path and two entries, C and D, in listed_. With row 1 selected, current_entry today finds that 1 is at least 0 and less than 2, and returns D. With entry_at the same row gives a pointer to D, and current_entry returns a copy of it. With no selection the row is -1, so the present test fails and the function goes on to stack_.back(), which is B. entry_at returns nullptr for -1, and the same fallback gives B.

The upper bound deserves the same care. If folder_activated receives row 2 for those two entries, the present condition row >= 2 holds and the function returns without opening anything. entry_at keeps the comparison as index >= size, so 2 yields nullptr and the handler returns as well. In sidebar_changed an out-of-range row does not simply return, it calls show_empty, and that difference has to stay with the caller. This is why entry_at only answers the question and takes no action.

For the other two rules the obvious home would be private member functions of the dialog. They would have to be declared in the class, and I prefer to leave the class declaration alone for a change that concerns only how these functions are written. SessionSlot is already a nested type of the dialog and is defined right here. As a nested type it may use the dialog's private members and the protected ones it inherits, so static functions in it can call post_job, warn and log_failure.

SessionSlot::post therefore takes the dialog, a call that receives CloudPickerSession& and the cancel check, the function for the result, and a FailureReport. It captures the slot once, from dialog->slot_, and dereferences the session once, on the worker. The callers now receive a session reference and no longer mention the slot. It keeps the result type as an explicit template argument, just as picker_job does, so the lambdas convert to std::function without any deduction tricks.

I considered leaving the error handler as a plain function argument of post. That would remove the slot capture but keep three lambdas that differ only in their texts and in whether they log. A FailureReport with title, fallback and log_context says the same thing in one line per call. log_context is an optional, so a missing context means that nothing is logged. Logging every failure would be simpler still, but it would add log entries for choosing and creating a folder, and this change must not do that.

load_failed does not go through post, because it handles the opening job, and that job is the one that builds the client in the first place. It can still share SessionSlot::report_failure for the log and the warning. The early return for a cancelled operation stays in front of it and reject() stays behind it, so the warning is still shown before the dialog closes.

As an example, suppose that a listing fails with an error whose message is "Folder not found". Today the handler logs with list_failed as the context and then warns under provider_.name with "Folder not found". If the error has no message, failure_text gives open_failed instead. With the new code the report carries name, open_failed and list_failed in that order, so report_failure logs with list_failed first and then shows the same text. The same error while a folder is being created gives one warning under create_warning_title and no log entry, before and after.

One detail does shift internally. The present handlers read provider_ when the reply runs, whereas the report copies its strings when the job is posted. This gives the same texts as long as provider_ does not change after construction, which is probably so but still has to be checked. The copies are QString values, whose reference count is atomic, so it does no harm that the job carries them to the worker thread. The replies still run on the GUI thread, and the pointer to the dialog is used only there.

Tests should pin down what must not move. With a fake session and a fake PickerDialogs, I would fail a listing, a folder creation and a location, each once with a message and once without, and compare title and text. After a failed listing, stack() should still hold the previous path. Choosing with a subfolder selected and with none should hand build_location the subfolder and the open folder respectively. Breadcrumb position 0 of A / B should leave A. All of these should pass on the present code as well, which makes them a fair check of the refactor.

@@ -23,11 +23,50 @@
     return names;
 }
 
+// The entry behind a row or a breadcrumb position, or null when the number names none (a list
+// without a selection gives row -1).
+const RemoteEntry* entry_at(const std::vector<RemoteEntry>& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
+}
+
+// What the user and the log are told when a call on the session fails.
+struct FailureReport {
+    QString title;                         // the title of the warning
+    QString fallback;                      // the warning's text when the error has no message
+    std::optional<QString> log_context{};  // none: the failure is only shown, not logged
+};
+
 } // namespace
 
 // The dialog and its jobs share the slot, so a job that outlives the dialog still finds it.
 struct CloudFolderPickerDialog::SessionSlot {
     std::unique_ptr<CloudPickerSession> session;  // made and used on the worker thread only
+
+    // Posts a job that runs `call` on the session the first job opened. `call` runs on the worker
+    // thread and must not touch the dialog; `on_result` and the failure report run on the GUI
+    // thread.
+    template <class Result>
+    static void post(CloudFolderPickerDialog* dialog,
+                     std::function<Result(CloudPickerSession&, const ShouldCancel&)> call,
+                     std::function<void(Result)> on_result, FailureReport report) {
+        dialog->post_job(picker_job<Result>(
+            // The job holds the slot itself, because the dialog may be gone when it runs.
+            [slot = dialog->slot_, call = std::move(call)](const ShouldCancel& should_cancel) {
+                return call(*slot->session, should_cancel);
+            },
+            std::move(on_result),
+            [dialog, report = std::move(report)](std::exception_ptr error) {
+                report_failure(dialog, report, error);
+            }));
+    }
+
+    // Logs the failure when the report has a context for it, then warns the user. GUI thread.
+    static void report_failure(CloudFolderPickerDialog* dialog, const FailureReport& report,
+                               std::exception_ptr error) {
+        if (report.log_context) dialog->log_failure(dialog->provider_.component, error, *report.log_context);
+        dialog->warn(report.title, failure_text(error, report.fallback));
+    }
 };
 
 struct CloudFolderPickerDialog::Loaded {
@@ -98,8 +137,7 @@
     mark_loading_completed();
     // The user closed the picker during the sign-in: nothing to tell.
     if (is_canceled_operation(error)) return;
-    log_failure(provider_.component, error, provider_.open_failed);
-    warn(provider_.name, failure_text(error, provider_.open_failed));
+    SessionSlot::report_failure(this, {provider_.name, provider_.open_failed, provider_.open_failed}, error);
     reject();
 }
 
@@ -117,9 +155,10 @@
     if (stack.empty()) return show_empty();
     // The job holds a copy of the last folder and the reply a copy of the whole path, so neither
     // depends on the dialog's state while the listing runs.
-    post_job(picker_job<std::vector<RemoteEntry>>(
-        [slot = slot_, folder = stack.back()](const ShouldCancel& should_cancel) {
-            return slot->session->list_folders(folder, should_cancel);
+    SessionSlot::post<std::vector<RemoteEntry>>(
+        this,
+        [folder = stack.back()](CloudPickerSession& session, const ShouldCancel& should_cancel) {
+            return session.list_folders(folder, should_cancel);
         },
         [this, stack](std::vector<RemoteEntry> children) {
             stack_ = stack;
@@ -129,41 +168,39 @@
             rebuild_breadcrumbs(names_of(stack_));
             update_action_buttons();
         },
-        // A folder removed meanwhile, or the network: the picker stays on the folder it showed.
-        [this](std::exception_ptr error) {
-            // The log gets list_failed as its context, while the user reads the error's own
-            // message, or open_failed when it has none.
-            log_failure(provider_.component, error, provider_.list_failed);
-            warn(provider_.name, failure_text(error, provider_.open_failed));
-        }));
+        // A folder removed meanwhile, or the network: the picker stays on the folder it showed. The
+        // log gets list_failed as its context, while the user reads the error's own message, or
+        // open_failed when it has none.
+        {provider_.name, provider_.open_failed, provider_.list_failed});
 }
 
 // A selected subfolder wins over the open folder. With A / B open, selecting row 1 gives the
 // second entry of listed_, no selection (row -1) gives B, and without an open folder there is no
 // entry.
 std::optional<RemoteEntry> CloudFolderPickerDialog::current_entry() const {
-    const int row = folder_list()->currentRow();
-    if (row >= 0 && row < static_cast<int>(listed_.size())) return listed_[static_cast<std::size_t>(row)];
+    if (const auto* selected = entry_at(listed_, folder_list()->currentRow())) return *selected;
     if (!stack_.empty()) return stack_.back();
     return std::nullopt;
 }
 
 void CloudFolderPickerDialog::sidebar_changed(int row) {
-    if (row < 0 || row >= static_cast<int>(roots_.size())) return show_empty();
-    open_stack({roots_[static_cast<std::size_t>(row)]});
+    const auto* root = entry_at(roots_, row);
+    if (!root) return show_empty();
+    open_stack({*root});
 }
 
 void CloudFolderPickerDialog::folder_activated(int row) {
     // Row numbers index listed_ directly because fill_list adds the rows in the order of that
     // vector; the two must stay in step.
-    if (row < 0 || row >= static_cast<int>(listed_.size())) return;
+    const auto* folder = entry_at(listed_, row);
+    if (!folder) return;
     auto stack = stack_;
-    stack.push_back(listed_[static_cast<std::size_t>(row)]);
+    stack.push_back(*folder);
     open_stack(std::move(stack));
 }
 
 void CloudFolderPickerDialog::breadcrumb_clicked(int position) {
-    if (position < 0 || position >= static_cast<int>(stack_.size())) return;
+    if (!entry_at(stack_, position)) return;
     // Keeps the folders up to and including the clicked one: with A / B / C open, position 1
     // leaves A / B and position 0 leaves A.
     open_stack(std::vector<RemoteEntry>(stack_.begin(), stack_.begin() + position + 1));
@@ -172,14 +209,17 @@
 void CloudFolderPickerDialog::choose_clicked() {
     const auto entry = current_entry();
     if (!entry || busy()) return;
-    post_job(picker_job<StorageLocation>(
-        [slot = slot_, entry = *entry](const ShouldCancel&) { return slot->session->build_location(entry); },
+    SessionSlot::post<StorageLocation>(
+        this,
+        [entry = *entry](CloudPickerSession& session, const ShouldCancel&) {
+            return session.build_location(entry);
+        },
         [this](StorageLocation location) {
             // Stored before accept, because choose_cloud_folder reads it as soon as exec returns.
             selected_ = std::move(location);
             accept();
         },
-        [this](std::exception_ptr error) { warn(provider_.name, failure_text(error, provider_.open_failed)); }));
+        {provider_.name, provider_.open_failed});
 }
 
 // Expects a trimmed name and compares it with the rows on show, case included: with "Notes"
@@ -212,17 +252,16 @@
     // With A / B open and C selected, C is added, so a new folder D opens as A / B / C / D. With
     // nothing selected the parent is B itself, and D opens as A / B / D.
     if (stack.back().item_id != parent.item_id) stack.push_back(parent);
-    post_job(picker_job<RemoteEntry>(
-        [slot = slot_, parent, name](const ShouldCancel& should_cancel) {
-            return slot->session->create_folder(parent, name, should_cancel);
+    SessionSlot::post<RemoteEntry>(
+        this,
+        [parent, name](CloudPickerSession& session, const ShouldCancel& should_cancel) {
+            return session.create_folder(parent, name, should_cancel);
         },
         [this, stack](RemoteEntry created) mutable {
             stack.push_back(std::move(created));
             open_stack(std::move(stack));
         },
-        [this](std::exception_ptr error) {
-            warn(provider_.create_warning_title, failure_text(error, provider_.create_failed));
-        }));
+        {provider_.create_warning_title, provider_.create_failed});
 }
 
 std::optional<StorageLocation> choose_cloud_folder(CloudPickerProvider provider, CloudPickerOptions options) {
